Reading a workbook from standard input is checked for .xlsx, and only with default options. Add the same check for the .ods spreadsheet, where no file name gives the format away, and cover reading a named sheet without a header row that way. It matters because a spreadsheet piped in should give the same records as one opened by its path. The existing .xlsx check must keep its expectation.

The .xlsx test swaps descriptor 0 for the workbook by hand, reads the path "-", and puts the saved descriptor back. It then compares the values with what the same book gives by its path. The .ods test compares names, values and lines for the book opened as a file, but I find no matching read of "-" beside those checks. The gap matters because a data source decides what a file is from its bytes: a zip is a spreadsheet, and whether it is .xlsx or .ods depends on what it holds. With "-" there is no extension, so the contents have to settle the question.

The descriptor handling is the awkward part. It is a run of dup, open, dup2 and close calls whose order matters, since descriptor 0 must stay on the workbook until the last record is read. Copying it into the .ods test would leave two sequences to keep correct, so I move it into a helper, ReadFromStandardInput, and have the .xlsx test call that. The helper passes DataOptions on to ReadRecords with the same empty default, so the .xlsx read stays as it is. ReadRecords returns only once the source has ended or failed, and its Records holds copies of everything, so restoring descriptor 0 afterwards is safe. Each call opens the file afresh, which means a second read starts at the first byte again.

In the .ods test I compare names, values and lines with what the file gives by path. For the Items sheet that means four records at lines 2, 3, 4 and 8, the last one starting with "3.5" and "a  b". Today nothing next to those checks would fail if the .ods book were refused or misread on standard input. With the new checks, a refusal stops the test with the failure's text, and a wrong row number shows up even when the values are right.

I also read the Stock sheet through "-" with the header option off. This pins down that both the sheet name and the header option reach the reader when there is no real path. Without a header, fields are named by column number, so the names are "1" and "2", and the values are {"code", "qty"} followed by {"A-1", "3"}. If the sheet name were dropped, the values would come from Items. If the header option were dropped, the row with "code" and "qty" would become the names.

I keep the open unchecked in the helper, as it is now. ASSERT_TRUE and its relatives can't be used in a function that returns a value, and both tests read the book by its path first and stop if that fails. A failure message for standard input is worth a check too, but its exact wording still has to be confirmed, so I leave it out.

@@ -54,6 +54,22 @@
     options.sheet = name;
     options.header = header;
     return options;
+}
+
+// What ReadRecords gives for the file at `path` when it comes on standard input: the "-" path has
+// no extension to go by, so the bytes alone say what the file is.
+testsupport::Records ReadFromStandardInput(const QString& path, const files::DataOptions& options = {})
+{
+    const int saved = ::dup(0);
+    // Descriptor 0 is swapped for the file and restored only after ReadRecords has read every
+    // record.
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ::dup2(file, 0);
+    ::close(file);
+    auto piped = ReadRecords(QStringLiteral("-"), options);
+    ::dup2(saved, 0);
+    ::close(saved);
+    return piped;
 }
 
 // sys.argv[1] gets an Items sheet whose cells carry number formats, with row 4 left empty and
@@ -259,15 +275,7 @@
     EXPECT_EQ(bare.values, (QList<QStringList>{{"code", "qty"}, {"A-1", "3"}}));
 
     // Standard input is a workbook by its first bytes.
-    const int saved = ::dup(0);
-    // Descriptor 0 is swapped for the workbook and restored only after ReadRecords has read every
-    // record; the "-" path has no extension to go by.
-    const int file = ::open(QFile::encodeName(book).constData(), O_RDONLY);
-    ::dup2(file, 0);
-    ::close(file);
-    const auto piped = ReadRecords(QStringLiteral("-"));
-    ::dup2(saved, 0);
-    ::close(saved);
+    const auto piped = ReadFromStandardInput(book);
     EXPECT_EQ(piped.values, shown);
 
     // A sheet name that isn't there fails with the names of the sheets the workbook has, in the
@@ -355,6 +363,16 @@
     EXPECT_EQ(items.values, shown);
     EXPECT_EQ(items.lines, (QList<qint64>{2, 3, 4, 8}));
 
+    // On standard input what the zip holds makes it an .ods, and the options apply as for a file.
+    const auto piped = ReadFromStandardInput(book);
+    ASSERT_FALSE(piped.failure) << piped.failure->text.toStdString();
+    EXPECT_EQ(piped.names, items.names);
+    EXPECT_EQ(piped.values, shown);
+    EXPECT_EQ(piped.lines, items.lines);
+    const auto bare = ReadFromStandardInput(book, Sheet(QStringLiteral("Stock"), false));
+    EXPECT_EQ(bare.names, (QStringList{"1", "2"}));
+    EXPECT_EQ(bare.values, (QList<QStringList>{{"code", "qty"}, {"A-1", "3"}}));
+
     const auto stock = ReadRecords(book, Sheet(QStringLiteral("Stock")));
     EXPECT_EQ(stock.values, (QList<QStringList>{{"A-1", "3"}}));
     const auto missing = ReadRecords(book, Sheet(QStringLiteral("Prices")));
